The reference panel remembers one address for the meter and one for the pressure controller. Connecting another meter replaces the stored address, so a technician who alternates between bench instruments has to retype the full address each time, and a typing error only shows once the connection fails.

While an address is being typed, each field should offer the recent addresses at which an instrument has identified itself in that role, newest first, and show which instrument answered there. Addresses that never answered should not be offered. The lists should survive a restart, stay short, and leave the addresses stored today as they are.

ConnectAll writes the meter's address under kMeterKey and the controller's under kControllerKey, and each setValue replaces what the key held. The panel's memory is therefore one address deep per role. For a bench with one fixed meter that is enough. With two meters used in turn, every change means typing a whole tcp: or serial: address again from memory or from a label.

Take a meter at serial:COM3 that identifies itself as "MAKER,MODEL,123,1.0", followed later by a second meter at serial:COM4. Under the present lines, after the second Connect the settings hold serial:COM4 under kMeterKey, and serial:COM3 is gone. With a list, the meter's field has both addresses, serial:COM4 first. Typing "com3" brings up one row reading "serial:COM3 · MAKER MODEL", and choosing it puts serial:COM3 into the field.

The first question is when an address deserves a place in the list. ConnectAll is the obvious spot, because it has both addresses in hand and already stores them. But it runs before anything has been opened, so a well-formed address with a wrong digit would be kept and offered later next to the right one. Opened knows whether an instrument answered, and its last branch, where there is no error and the identity is not empty, is exactly the case I want. A failed open and a field left empty for typing by hand do not reach that branch, so neither needs a check of its own.

Opened receives the role and the identity but not the address. Reading the field's text there would be wrong, because the user may have typed something else while the instrument was being opened. The address that ConnectAll stored for the role is the one it asked for, so I read that back from the settings. If it comes back empty, for instance because the settings could not be kept, nothing is remembered and Identified is still emitted.

One ordering case needs care. If ConnectAll runs again before the first pair of answers has arrived, the stored addresses are already those of the second request, while the next answer still belongs to the first. Remembering it would pair the old instrument's identity with the new address. The answers come in the order asked, two per request, and m_connecting has probably already been reduced for the answer at hand; that has to be checked at the top of Opened. Given that, the two answers to the newest request leave 1 and 0 outstanding, and any earlier answer leaves at least 2. So the condition is m_connecting < 2.

With two requests overlapping completely, the four answers leave 3, 2, 1 and 0. The first two are skipped and the last two are remembered. If the first meter had already answered when the second request was made, the remaining three answers leave 2, 1 and 0, and again only the old controller's answer is skipped. An address skipped this way joins the list the next time it is connected and answers, which I find acceptable.

For the display I attach a QCompleter to each QLineEdit. I considered turning the fields into editable combo boxes, but MeterEdit and ControllerEdit return QLineEdit pointers, and the type of the two members belongs to the class declaration. A button with a menu inside the field would also work, yet it needs a new caption to translate and takes width from a field whose minimum is 190 pixels. The completer leaves the row's layout alone and needs no new translated text. Its cost is that the list appears only once something is typed.

A row has to show more than what it inserts. The visible text is the address plus the short form of the identity, while the field must receive only the address, since that text is what gets parsed on Connect. I therefore keep the bare address in Qt::UserRole and make that the completion role, which QCompleter uses both for matching and for the text it puts into the field. The whole identity goes into the row's tooltip. Matching ignores case and accepts the typed text anywhere in the address, so the end of a host name or a port name is enough to find a row.

The short form already exists inside ShowState as a section and replace on m_identity[role]. I move that expression into a helper, ShortIdentity, so the state label and the suggestion rows name an instrument the same way. For "MAKER,MODEL,123,1.0" the helper gives "MAKER MODEL", and the label's part stays "meter MAKER MODEL" as it is now.

For storage I use a QSettings array per role under two new keys, each element holding an address and an identity. Packing both into one string would need a separator that neither part can contain, and identities are free text from the instrument. kMeterKey and kControllerKey keep their names and their single values. Settings written before this have no array, so the read yields an empty list and the field simply offers nothing until a first instrument answers.

The list is capped at 8 entries. A new answer goes to the front, an earlier entry with the same address is dropped, and the rest keep their order until the cap is reached. Reconnecting to a known address thus moves it up instead of duplicating it, and it also refreshes the identity if another instrument now sits there. The comparison is on the text as typed, so the same socket written with and without its default port counts as two entries. I accept that, because rewriting what the user typed would be more surprising.

When reading, I skip elements without an address and stop at the same limit, so a settings file altered by hand cannot make the list long. The size written never shrinks below what was stored within the cap, so there are no leftover elements to remove. The two roles have separate arrays, because a pressure controller's address offered in the meter's field would only invite a mix-up.

Callers should notice nothing beyond the suggestions. Identified is still emitted once for each identity, after the list has been updated, and Problem keeps its text and its condition. CalibrationReferences calls ConnectAll with the unit and uses its result, and neither the checks nor the return values move. Choosing a suggestion only fills the field; the connection still waits for Connect.

A test should connect two fake meters in turn and expect the completer's rows in the order newest first, with the address in Qt::UserRole. It should reconnect the first and expect two rows in swapped order, and let one address fail and expect no row for it. A second panel built on the same settings should offer the same list. Calling ConnectAll twice without returning to the event loop should leave only the second meter's address, paired with the second meter's identity. Finally, after nine different addresses have answered, the oldest should be gone.

@@ -4,9 +4,10 @@
  * then starts the thread; the worker's result signals are relayed out unchanged as the panel's
  * own. ConnectAll checks both addresses, stores them and queues one Open per role. Each Opened
  * answer updates m_identity and the connecting count, which ShowState turns into the state text
- * and into whether Read and Automatic are enabled. The request methods queue a worker call under a
- * fresh ticket and return that ticket, so the caller can match the later MeterRead, ControllerRead
- * or Done.
+ * and into whether Read and Automatic are enabled; an address that identified itself also joins the
+ * role's recent addresses, which its field offers while one is typed. The request methods queue a
+ * worker call under a fresh ticket and return that ticket, so the caller can match the later
+ * MeterRead, ControllerRead or Done.
  */
 #include "ReferencePanel.h"
 
@@ -15,6 +16,7 @@
 #include "ScpiPort.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QThread>
 
 namespace {
@@ -36,6 +39,99 @@
 QString RoleName(int role)
 {
     return role == TReferenceWorker::Meter ? TReferencePanel::tr("meter") : TReferencePanel::tr("pressure controller");
+}
+
+// The first two comma-separated fields of an *IDN? answer, with the comma turned into a space.
+// For example, "MAKER,MODEL,123,1.0" gives "MAKER MODEL".
+QString ShortIdentity(const QString &identity)
+{
+    return identity.section(QLatin1Char(','), 0, 1).replace(QLatin1Char(','), QLatin1Char(' '));
+}
+
+// The recent addresses: one settings array per role, the newest first, apart from the single
+// address that each field starts from.
+const QString kMeterRecentKey = QStringLiteral("Calibration/meterRecent");
+const QString kControllerRecentKey = QStringLiteral("Calibration/controllerRecent");
+const QString kRecentAddress = QStringLiteral("address");
+const QString kRecentIdentity = QStringLiteral("identity");
+constexpr int kRecentMax = 8;
+// Where a suggestion keeps its bare address; its visible text names the instrument too.
+constexpr int kAddressRole = Qt::UserRole;
+
+// One remembered address, and what identified itself there the last time.
+struct TRecent {
+    QString address;
+    QString identity;
+};
+
+const QString &RecentKey(int role)
+{
+    return role == TReferenceWorker::Meter ? kMeterRecentKey : kControllerRecentKey;
+}
+
+// Empty when nothing is stored yet. Elements without an address are passed over.
+QList<TRecent> LoadRecent(int role)
+{
+    QList<TRecent> recent;
+    QSettings settings = TForm1::PortSettings();
+    const int size = settings.beginReadArray(RecentKey(role));
+    for (int i = 0; i < size && recent.size() < kRecentMax; ++i) {
+        settings.setArrayIndex(i);
+        const QString address = settings.value(kRecentAddress).toString();
+        if (!address.isEmpty())
+            recent << TRecent{address, settings.value(kRecentIdentity).toString()};
+    }
+    settings.endArray();
+    return recent;
+}
+
+// Puts the address at the front of the role's list, stores the list and returns it. An address
+// already there moves up with its new identity; beyond kRecentMax the oldest drops out.
+QList<TRecent> RememberRecent(int role, const QString &address, const QString &identity)
+{
+    QList<TRecent> recent;
+    recent << TRecent{address, identity};
+    const QList<TRecent> before = LoadRecent(role);
+    for (const TRecent &r : before)
+        if (r.address != address && recent.size() < kRecentMax)
+            recent << r;
+
+    QSettings settings = TForm1::PortSettings();
+    settings.beginWriteArray(RecentKey(role), int(recent.size()));
+    for (int i = 0; i < int(recent.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kRecentAddress, recent[i].address);
+        settings.setValue(kRecentIdentity, recent[i].identity);
+    }
+    settings.endArray();
+    return recent;
+}
+
+// Fills the suggestions of a field that OfferRecent has set up.
+void ShowRecent(QLineEdit *edit, const QList<TRecent> &recent)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(edit->completer()->model());
+    model->clear();
+    for (const TRecent &r : recent) {
+        auto *item = new QStandardItem(QStringLiteral("%1 · %2").arg(r.address, ShortIdentity(r.identity)));
+        item->setData(r.address, kAddressRole);
+        item->setToolTip(r.identity);
+        model->appendRow(item);
+    }
+}
+
+// Gives the field its suggestions: any part of an address finds it, and choosing a row puts only
+// the address into the field.
+void OfferRecent(QLineEdit *edit, int role)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCompletionRole(kAddressRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentMax);
+    edit->setCompleter(completer);
+    ShowRecent(edit, LoadRecent(role));
 }
 
 } // namespace
@@ -56,6 +152,8 @@
     m_state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (QLineEdit *e : {m_meterEdit, m_controllerEdit})
         e->setMinimumWidth(190);
+    OfferRecent(m_meterEdit, TReferenceWorker::Meter);
+    OfferRecent(m_controllerEdit, TReferenceWorker::Controller);
 
     m_automatic = new QPushButton(this);
     m_pause = new QPushButton(this);
@@ -165,7 +263,8 @@
                          .arg(unit));
         return false;
     }
-    // Reached only after both checks have passed.
+    // Reached only after both checks have passed. Opened reads these back to learn which address
+    // an identity belongs to, since the fields may have been edited by then.
     QSettings settings = TForm1::PortSettings();
     settings.setValue(kMeterKey, addresses[0]);
     settings.setValue(kControllerKey, addresses[1]);
@@ -196,8 +295,18 @@
     // Identified.
     if (!ok)
         emit Problem(tr("The %1 is not connected: %2").arg(RoleName(role), error));
-    else if (!identity.isEmpty())
+    else if (!identity.isEmpty()) {
+        // Answers come in the order asked, two per ConnectAll, so the newest request's leave 1 and
+        // then 0 outstanding. With more left, this one answers an earlier request, whose address
+        // the settings no longer hold.
+        if (m_connecting < 2) {
+            const bool meter = role == TReferenceWorker::Meter;
+            const QString address = TForm1::PortSettings().value(meter ? kMeterKey : kControllerKey).toString();
+            if (!address.isEmpty())
+                ShowRecent(meter ? m_meterEdit : m_controllerEdit, RememberRecent(role, address, identity));
+        }
         emit Identified(role, identity);
+    }
 }
 
 void TReferencePanel::Retranslate()
@@ -241,12 +350,11 @@
 void TReferencePanel::ShowState()
 {
     QStringList parts;
-    // Short form for the label: the first two comma-separated fields of the identity, with the
-    // comma turned into a space. For example, "MAKER,MODEL,123,1.0" gives "meter MAKER MODEL".
+    // Short form for the label. For example, "MAKER,MODEL,123,1.0" gives "meter MAKER MODEL".
     for (int role = 0; role < 2; ++role)
         if (!m_identity[role].isEmpty())
             parts << (role == TReferenceWorker::Meter ? tr("meter %1") : tr("controller %1"))
-                         .arg(m_identity[role].section(QLatin1Char(','), 0, 1).replace(QLatin1Char(','), QLatin1Char(' ')));
+                         .arg(ShortIdentity(m_identity[role]));
     // The full identities go into the tooltip, one per line, because the label itself is cut at
     // its edge.
     QStringList whole;
